The opening comment of these supervision tests lists the emergency-line thread among what they cover. But the helper that presses the emergency stop writes the chip and the smart IO image together, so a thread that never copied the input would go unnoticed. I want tests that press and release on the chip alone. They should cover the image following it, an input already active at start-up, and repeated presses that stop the arm, each followed by a soft reset. The tests' reset steps should also stop being repeated, and a failed check during a reset must not leave the full-length waits switched on.

The opening comment names three things these tests exercise: the staged servo-on, the drive supervision, and the emergency-line thread. The third is covered only in name. `pressEmergency` calls `setEmergencyInput(pressed)` on the simulated chip and, in the same breath, `setEmgDI(pressed)` on the smart IO manager. Its comment says why: the thread keeps the image as the chip has it, and the test need not wait for it. That suits a test about the stages, but it also removes the only observable effect the thread has.

A concrete case shows the gap. Suppose the emergency-line thread never ran. `pressEmergency(true)` would still leave `getEmgDI()` true immediately, the cycle would still see an active input, and the check for an event with code 0 and sub -1 would still be satisfied. Releasing works the same way, because `pressEmergency(false)` clears the image itself. On the control box that same fault would mean a pressed button that the control task never notices, so it is the fault most worth catching here.

The cure is a way to press on the chip and nowhere else, plus a wait for the image to agree. I add `setChipInput`, which touches only the chip, and `awaitImage`, which waits until `getEmgDI()` equals the wanted level. With the stalled thread from above, `setChipInput(true)` leaves the image false, `awaitImage(rig, true)` runs out of wall time, and the test fails at the point where the cause is clear.

I do not turn `pressEmergency` itself into the chip-only version. The tests that use it want the input at a precise moment in the stages or before start-up, and a thread's latency in between would blur what they check. It keeps writing both places, now through `setChipInput`, and its comment points to the chip-only path for the thread's own tests.

How `awaitImage` waits needs some care. Running cycles flat out would let a lot of task time pass while the thread waits to be scheduled, and in the start-up test the servo stages could come due before the image had followed. So it runs one cycle and then sleeps 1 ms. At the rig's 4 kHz a cycle is 0.25 ms of task time, so 5 s of task time, before which no stage is due, takes at least 20 s of wall time. The limit on the wait is 600 s of wall time, as generous as the other waits here.

Waiting without any cycles would be the purer form, since the thread should not depend on them. But the thread is probably better tested in the conditions it normally runs in, with cycles beside it, and one cycle per sleep costs almost nothing. I keep the cycles.

The first new test is deliberately narrow. `EmergencyLineThreadFollowsTheChip` turns the automatic servo-on off and alternates press and release five times, checking only that the image follows each change. It makes no statement about events or the latch, so a failure there points at the thread and not at the safety checks.

The second, `AnInputOnTheChipAloneHoldsTheStages`, sets the chip active before the rig starts. Once the image has followed, the start-up must still reach `controlEnabled` with the stages pending, raise one emergency event, latch it and keep every servo off. After the release on the chip, three more seconds of task time must bring no joint on. A soft reset then switches all of them on, and every `servoOnStageTime` entry must still be NaN, which shows the stages switched none of them.

The third, `EachPressOnTheChipStopsTheArm`, lets the staged servo-on finish and then goes twice through press, release and reset. Repetition matters because a one-time copy of the input, or a latch that did not clear properly, could pass a single round. The counts are exact: one safety event after the first press and two after the second. The count is checked again after each reset, so a spurious event in between fails as well.

The second press cannot follow at once. `_handleEmergencyEvent` is documented to publish a repeated condition only when it does not recur within 5 s, so I wait until 5.5 s of task time have passed since the event. I also let at least one more second pass after the reset, using `tickPerSupervisionPass`, which ties 100 ms of task time to each pass of the system thread. The reset probably does its work on a pool thread, and this gives that work time to end before the next press.

These tests need a soft reset, and the present way of doing one is long. Two tests each set `ZORV_DELAY_SCALE` to "1", build an event of type 0 and code 90, publish it, run cycles and set the scale back to "0". `softResetUntil` now states that once and returns whether the condition held. The conditions stay with their tests: one waits for the latch to clear, the other for `readyReported`.

The test that resets through a digital input does not publish an event, so it only shares the scale. That is why the scale gets a small scoped type, `FullLengthWaits`. It also fixes a real slip. Today, if `ASSERT_TRUE(rig.bus().setInput(0, 0x6100, 3, 0x01))` fails, the test returns while the scale is still "1", and later tests in the process may inherit it. With the scoped object, that same failing assertion leaves the scale at "0".

The emergency event check gets the same treatment. `awaitEmergencyEvent` takes the expected count, runs at most 1 s of task time, and checks that the newest event has code 0 and sub -1. In the two existing tests it replaces the same wait and the same two comparisons, and it adds that exactly one event has arrived. Because a fatal assertion inside a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its wait had failed.

I leave the emergency output line alone. The simulated chip can report it, but what these tests say about the thread concerns the input only, and I would have to confirm how the output flag reaches the chip before expecting anything of it. The new cases therefore rest on behaviour that the existing tests and the task's own documentation already describe, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 // The control task's own threads at work beside the lock-step cycle: the
 // system thread's staged servo-on against the emergency input, its drive
 // supervision over SDO (error codes while a drive faults, the three monitor
-// values and event 22), and the emergency-line thread. Every wait is bounded
-// by wall time, generously; no deadline of a thread is assumed, and what the
-// supervision reads is awaited with 100 ms of task time per pass.
+// values and event 22), and the emergency-line thread, which carries the
+// control box's emergency input from the chip into the smart IO image. Every
+// wait is bounded by wall time, generously; no deadline of a thread is
+// assumed, and what the supervision reads is awaited with 100 ms of task time
+// per pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
   for (const RecordedEvent& e : recorder.events())
     if (e.type == 0 && e.code < 90) out.push_back(e);
   return out;
+}
+
+/// Runs cycles until the `count`-th safety event was recorded, and checks that
+/// it is the emergency input's. Call it in ASSERT_NO_FATAL_FAILURE.
+void awaitEmergencyEvent(TaskRig& rig, EventRecorder& recorder, size_t count) {
+  ASSERT_TRUE(rig.tickUntil([&] { return safetyEvents(recorder).size() >= count; }, 1.0));
+  const auto events = safetyEvents(recorder);
+  ASSERT_EQ(events.size(), count);
+  EXPECT_EQ(events.back().code, 0);
+  EXPECT_EQ(events.back().sub, -1);
 }
 
 /// The task time a wait for a condition below may take; wall time bounds it
@@ -64,6 +76,23 @@
   return true;
 }
 
+/// The fixed waits at full length while it lives (a reset's: the cycle has
+/// time to switch each servo on); the rig's scale of 0 again afterwards.
+struct FullLengthWaits {
+  FullLengthWaits() { setenv("ZORV_DELAY_SCALE", "1", 1); }
+  ~FullLengthWaits() { setenv("ZORV_DELAY_SCALE", "0", 1); }
+};
+
+/// Asks for a soft reset on the event bus and runs cycles until `done` holds.
+bool softResetUntil(TaskRig& rig, const std::function<bool()>& done) {
+  const FullLengthWaits waits;
+  TOLMZorv::Events::_Event reset;
+  reset.type = 0;
+  reset.code = 90;
+  TOLMZorv::Events::EventGenerator::getInstance()->publishEvent(reset);
+  return rig.tickUntilWall(done, 600.0);
+}
+
 struct Quiet {
   Quiet() {
     ZorvSimulation::SimulatedSuperIO::instance().setEmergencyInput(false);
@@ -76,12 +105,31 @@
   }
 };
 
+/// Presses (or releases) the control box's emergency stop on the chip alone:
+/// the image follows by the emergency-line thread only (see awaitImage).
+void setChipInput(bool pressed) { ZorvSimulation::SimulatedSuperIO::instance().setEmergencyInput(pressed); }
+
 /// Presses (or releases) the control box's emergency stop, on the chip and in
 /// the smart IO image at once: the emergency-line thread keeps the image as
-/// the chip has it, and the test need not wait for it.
+/// the chip has it, and the test need not wait for it. The tests of that
+/// thread use setChipInput.
 void pressEmergency(bool pressed) {
-  ZorvSimulation::SimulatedSuperIO::instance().setEmergencyInput(pressed);
+  setChipInput(pressed);
   TOLMZorv::HRI::SmartIOManager::getInstance()->setEmgDI(pressed);
+}
+
+/// Waits until the emergency-line thread has brought the image to `pressed`.
+/// One cycle per millisecond at most, a quarter of the wall clock's pace: the
+/// thread has its turn long before the first servo-on stage is due at 5 s.
+bool awaitImage(TaskRig& rig, bool pressed, double wallSeconds = 600.0) {
+  const TOLMZorv::HRI::SmartIOManager& io = *TOLMZorv::HRI::SmartIOManager::getInstance();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  while (io.getEmgDI() != pressed) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    rig.tick(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,9 +152,7 @@
       << "the start-up goes on while the stages wait";
   EXPECT_NE(TOLMZorv::HRI::UserConfigManager::getInstance()->dioConfigHandler, nullptr);
   EXPECT_TRUE(task.servoOnStagesPending.load());
-  ASSERT_TRUE(rig.tickUntil([&] { return !safetyEvents(recorder).empty(); }, 1.0));
-  EXPECT_EQ(safetyEvents(recorder)[0].code, 0);
-  EXPECT_EQ(safetyEvents(recorder)[0].sub, -1);
+  ASSERT_NO_FATAL_FAILURE(awaitEmergencyEvent(rig, recorder, 1));
   EXPECT_TRUE(task.controller.emergencyLatch.load());
   rig.tickTo(task.taskTime() + 3.0);
   EXPECT_TRUE(rig.allServos(0));
@@ -116,18 +162,38 @@
   EXPECT_TRUE(rig.allServos(0)) << "latched: no joint comes on until a reset";
   EXPECT_TRUE(task.servoOnStagesPending.load());
 
-  // The reset's waits at full length: the cycle has time to switch each servo on.
-  setenv("ZORV_DELAY_SCALE", "1", 1);
-  TOLMZorv::Events::_Event reset;
-  reset.type = 0;
-  reset.code = 90;
-  TOLMZorv::Events::EventGenerator::getInstance()->publishEvent(reset);
-  const bool done =
-      rig.tickUntilWall([&] { return rig.allServos(1) && !task.controller.emergencyLatch.load(); }, 600.0);
-  setenv("ZORV_DELAY_SCALE", "0", 1);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(softResetUntil(rig, [&] { return rig.allServos(1) && !task.controller.emergencyLatch.load(); }));
   ASSERT_TRUE(rig.tickUntilWall([&] { return !task.servoOnStagesPending.load(); }, 600.0, kWaitTaskSeconds));
   EXPECT_TRUE(rig.allServos(1));
+  for (int j = 0; j < 6; ++j)
+    EXPECT_TRUE(std::isnan(task.servoOnStageTime[j].load())) << j << ": the reset switched it";
+  EXPECT_EQ(safetyEvents(recorder).size(), 1u);
+}
+
+// The same start-up with the input active on the chip alone: the
+// emergency-line thread brings it to the stages and to the checks, and its
+// release too.
+TEST(ControlTaskSupervision, AnInputOnTheChipAloneHoldsTheStages) {
+  Quiet quiet;
+  setChipInput(true);
+  EventRecorder recorder;
+  TaskRig rig;
+  rig.scriptTools();
+  ASSERT_TRUE(rig.start());
+  TOLMZorv::ZorvControlTask& task = rig.task();
+  ASSERT_TRUE(awaitImage(rig, true));
+  ASSERT_TRUE(rig.tickUntilWall([&] { return task.controlEnabled.load(); }, 600.0, kWaitTaskSeconds));
+  EXPECT_TRUE(task.servoOnStagesPending.load());
+  ASSERT_NO_FATAL_FAILURE(awaitEmergencyEvent(rig, recorder, 1));
+  EXPECT_TRUE(task.controller.emergencyLatch.load());
+  EXPECT_TRUE(rig.allServos(0));
+
+  setChipInput(false);
+  ASSERT_TRUE(awaitImage(rig, false));
+  rig.tickTo(task.taskTime() + 3.0);
+  EXPECT_TRUE(rig.allServos(0)) << "latched: no joint comes on until a reset";
+
+  ASSERT_TRUE(softResetUntil(rig, [&] { return rig.allServos(1) && !task.controller.emergencyLatch.load(); }));
   for (int j = 0; j < 6; ++j)
     EXPECT_TRUE(std::isnan(task.servoOnStageTime[j].load())) << j << ": the reset switched it";
   EXPECT_EQ(safetyEvents(recorder).size(), 1u);
@@ -154,10 +220,7 @@
   EXPECT_DOUBLE_EQ(task.servoOnStageTime[4].load(), task.servoOnStageTime[5].load() + 1.0);
   EXPECT_GT(seen4, task.servoOnStageTime[4].load());
   pressEmergency(true);
-  ASSERT_TRUE(rig.tickUntil([&] { return !safetyEvents(recorder).empty(); }, 1.0));
-  const auto events = safetyEvents(recorder);
-  EXPECT_EQ(events[0].code, 0);
-  EXPECT_EQ(events[0].sub, -1);
+  ASSERT_NO_FATAL_FAILURE(awaitEmergencyEvent(rig, recorder, 1));
   rig.tick(8);
   EXPECT_TRUE(rig.allServos(0));
   EXPECT_TRUE(task.controller.emergencyLatch.load());
@@ -171,13 +234,12 @@
   EXPECT_TRUE(task.servoOnStagesPending.load());
   EXPECT_EQ(safetyEvents(recorder).size(), 1u);
 
-  // The reset's waits at full length: the cycle has time to switch each servo on.
-  setenv("ZORV_DELAY_SCALE", "1", 1);
-  ASSERT_TRUE(rig.bus().setInput(0, 0x6100, 3, 0x01));
-  const bool reset =
-      rig.tickUntilWall([&] { return rig.allServos(1) && !task.controller.emergencyLatch.load(); }, 600.0);
-  setenv("ZORV_DELAY_SCALE", "0", 1);
-  ASSERT_TRUE(reset);
+  {
+    const FullLengthWaits waits;
+    ASSERT_TRUE(rig.bus().setInput(0, 0x6100, 3, 0x01));
+    ASSERT_TRUE(
+        rig.tickUntilWall([&] { return rig.allServos(1) && !task.controller.emergencyLatch.load(); }, 600.0));
+  }
   ASSERT_TRUE(rig.tickUntilWall([&] { return !task.servoOnStagesPending.load(); }, 600.0, kWaitTaskSeconds));
   EXPECT_TRUE(rig.allServos(1));
   EXPECT_EQ(safetyEvents(recorder).size(), 1u);
@@ -212,15 +274,63 @@
   EXPECT_TRUE(rig.allServos(0));
 
   rig.bus().holdSwitchedOn(3, false);
-  setenv("ZORV_DELAY_SCALE", "1", 1);
-  TOLMZorv::Events::_Event reset;
-  reset.type = 0;
-  reset.code = 90;
-  TOLMZorv::Events::EventGenerator::getInstance()->publishEvent(reset);
-  const bool done = rig.tickUntilWall([&] { return rig.allServos(1) && task.readyReported; }, 600.0);
-  setenv("ZORV_DELAY_SCALE", "0", 1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(softResetUntil(rig, [&] { return rig.allServos(1) && task.readyReported; }));
   EXPECT_TRUE(safetyEvents(recorder).empty());
+}
+
+// The emergency-line thread by itself: the image follows the chip's input,
+// pressed and released, again and again.
+TEST(ControlTaskSupervision, EmergencyLineThreadFollowsTheChip) {
+  Quiet quiet;
+  TaskRig rig;
+  rig.scriptTools();
+  rig.setUserConfig(R"({"onStart": {"autoServoOn": false}})");
+  ASSERT_TRUE(rig.start());
+  for (int round = 0; round < 5; ++round) {
+    setChipInput(true);
+    ASSERT_TRUE(awaitImage(rig, true)) << round;
+    setChipInput(false);
+    ASSERT_TRUE(awaitImage(rig, false)) << round;
+  }
+}
+
+// Each press on the chip stops an arm whose servos are on, is raised once and
+// latched; the release alone switches nothing on, the soft reset does, and
+// the next press is raised anew.
+TEST(ControlTaskSupervision, EachPressOnTheChipStopsTheArm) {
+  Quiet quiet;
+  EventRecorder recorder;
+  TaskRig rig;
+  rig.scriptTools();
+  ASSERT_TRUE(rig.start());
+  TOLMZorv::ZorvControlTask& task = rig.task();
+  ASSERT_TRUE(rig.tickUntilWall(
+      [&] { return task.controlEnabled.load() && !task.servoOnStagesPending.load() && rig.allServos(1); }, 600.0,
+      kWaitTaskSeconds));
+  EXPECT_TRUE(safetyEvents(recorder).empty());
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    setChipInput(true);
+    ASSERT_TRUE(awaitImage(rig, true));
+    ASSERT_NO_FATAL_FAILURE(awaitEmergencyEvent(rig, recorder, press));
+    const double raised = task.taskTime();
+    rig.tick(8);
+    EXPECT_TRUE(rig.allServos(0));
+
+    setChipInput(false);
+    ASSERT_TRUE(awaitImage(rig, false));
+    rig.tick(8);
+    EXPECT_TRUE(rig.allServos(0));
+    EXPECT_TRUE(task.controller.emergencyLatch.load());
+    ASSERT_TRUE(softResetUntil(rig, [&] { return rig.allServos(1) && !task.controller.emergencyLatch.load(); }));
+
+    // The same event is published again only after 5 s; the reset's own work
+    // has time to end as well.
+    const double settled = std::max(raised + 5.5, task.taskTime() + 1.0);
+    ASSERT_TRUE(tickPerSupervisionPass(rig, [&] { return task.taskTime() > settled; }, kWaitTaskSeconds));
+    EXPECT_TRUE(rig.allServos(1));
+    EXPECT_EQ(safetyEvents(recorder).size(), press);
+  }
 }
 
 // The supervision reads a faulted drive's error code over SDO and the three
